The worker comparison tests only ever copy ticked files. A copy-out can also be given a list of records, as happens for a search result, and no run here hands one over. Nothing in this fixture would notice if a listed copy-out with workers named files differently, reordered its lines or kept the wrong files after a cancel. Please cover listed copy-outs with four workers against a one-by-one run: alike names from two folders listed last to first, and a cancel raised by a message line. Files that are ticked but not listed must stay out.

The fixture has one route into the copy-out. `RunInto` builds a `CTestTessary` with the wanted number of workers, sets `strCancelOn` on the `MESSAGES` object and calls `Copy`. Nothing between constructing the object and that call hands it a list of records, so what is copied is whatever is ticked in the store.

The interface has a second source of files. `SetFileList` takes a volume number and an array of records, and the next copy-out writes those records in place of the ticked files. The result page uses it for a search result, so it is a normal way for a user to start a recovery, not a corner of the interface.

The property this fixture checks is that a run with workers shows the same result, lines, files and counts as a run that writes one file after the other. That property should hold for a listed run too. A list probably reaches the workers through a different walk from the ticked tree, because its records may come from several folders in any order. A mistake in naming or ordering there could leave the ticked cases untouched, and I want the comparison to cover it.

The smallest way in is a fixture member, `m_vecListed`, that `RunInto` passes to `SetFileList` when it is not empty. With an empty vector the call is skipped, so a case that sets no list makes the same calls on the copy-out as before. The setting also follows the pattern of `m_bTimes`, which is already a member that a case sets before its runs.

I considered another parameter on `Run` and `RunInto`. Both already end in a defaulted `strCancelOn`, so a list after it would force listed cases without a cancel to spell out an empty string. A member also guarantees that both runs of a case use the same list, and that is exactly the condition for comparing them. Calling `SetFileList` in each case is not possible without bypassing `RunInto`, because the `CTestTessary` object is local to it.

The list has to be handed over on every run, not once per case. A copy-out uses its list once, and every call of `RunInto` makes a new object anyway. Putting the call inside `RunInto` satisfies both facts. I check its return value against `TESSARY_OK`, so a refused list shows up as such and not as a puzzling file count later.

The first case is about names. It puts 150 files into the root and 50 into a folder called `same.txt`, all cycling through `same.txt`, `Same.txt` and `same (2).txt`. A third folder holds 50 more files that are ticked but never listed. The list is the root's files followed by those of `same.txt`, then reversed, so neither the order of the store's listing nor ascending record numbers can be taken for granted by the copy-out.

That tree shows the gap in numbers. Under the present lines, ticking everything and calling `Run(4, "four")` asks for all 250 files, and the fixture offers no way to ask for fewer by record. With `m_vecListed` filled, the same call asks for 200 files, and `ullFilesFound` has to read 200 although the ticks still cover 250.

A count alone does not prove that the right 200 files were written. Alike names cannot identify a file, since many of them are identical before numbering. I therefore compare contents: each listed file has its own cluster and a known size, so its expected bytes come from `ImageBytes`, and I collect them in a multiset. The bytes of the regular files below the run folder go into a second multiset, and the two must be equal. A ticked-only file that slipped in, or a listed file with another file's bytes, breaks that equality.

I do not assert particular numbered names for the listed run. Which file gets which number depends on whether the copy-out follows the list's order or the walk's order, and the interface does not promise either. `ExpectSame` already requires both runs to give the same names, lines and contents, which is the property at stake.

The second case is about cancelling. It uses 200 files whose second cluster lies past the end of the disk, so each written file gives one message line. All are ticked, but only the odd-numbered ones are listed, in ascending order. The cancel comes from the line that names `f119.bin`, which is the sixtieth listed file because 2 × 60 − 1 is 119.

Here too the difference is concrete. With the present lines the ticked set is the only choice, so a cancel at `f119.bin` in walk order keeps `f001.bin` to `f119.bin`, 119 files. With the list, 60 files must remain: the odd numbers from 1 to 119. I check that set of numbers, the count in the progress record, the start of the cancel line, and that each remaining file is its one readable cluster followed by zeros. The total after "60 of" is left out of the expected text, because how the copy-out counts the files asked for in a list is not something these lines settle.

Two choices keep the cancel case free of guesses. The list is ascending, so list order and walk order coincide and the sixtieth file is the same under both. The file number is taken from the last part of each path, and the cancel text is only the file name with its closing quote, so the case does not depend on the folders a listed copy-out makes.

The helper that collects the records of a folder's files belongs in the fixture next to the new member, because the first case needs it for two folders. The comment on `Run` says that it copies the ticked files, which stops being the whole truth, so it has to mention the list, and the introduction at the top should name both sources. `std::reverse` and `std::multiset` need `<algorithm>` and `<set>`, which I include directly. The product code and the shared test support stay as they are, since `SetFileList` and the store listing already provide what these cases need.

@@ -2,14 +2,17 @@
 // same names for files of alike names, the same message lines in the same order, the same
 // files and counts when it is cancelled at a line or stops at a full target. Each case runs the
 // same store twice, with four workers and with none, and compares what the progress page and
-// the target folder show.
+// the target folder show. The files are those ticked in the store or those of a list of records,
+// as a search result hands it over.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "TessaryTestSupport.h"
@@ -31,8 +34,9 @@
         uint64_t ullFailedReads = 0;
     };
 
-    // Copies the ticked files into a new folder strName of the scratch folder with nWorkers
-    // workers; strCancelOn: a line containing it raises the cancel flag.
+    // Copies the ticked files (or, where m_vecListed holds any, its records in their place) into
+    // a new folder strName of the scratch folder with nWorkers workers; strCancelOn: a line
+    // containing it raises the cancel flag.
     SEEN Run(unsigned nWorkers, const std::string& strName, const std::string& strCancelOn = std::string())
     {
         const std::string strTarget = m_Dir.File(strName);
@@ -45,6 +49,11 @@
         CTestTessary tessary(Access(), "Run", nWorkers);
         MESSAGES messages;
         messages.strCancelOn = strCancelOn;
+        // A copy-out uses its list once: each run is given it anew.
+        if (!m_vecListed.empty()) {
+            EXPECT_EQ(TESSARY_OK,
+                      tessary.SetFileList(0, m_vecListed.data(), static_cast<int32_t>(m_vecListed.size())));
+        }
         const uint64_t ullFailedBefore = rvdplat::FailedReadCount();
         const COPY_OUTCOME outcome = Copy(tessary, &messages, strTarget);
         SEEN seen;
@@ -82,6 +91,17 @@
     }
 
     bool m_bTimes = false; // the files have times of their own
+    // Records of volume 0 that the runs copy in place of the ticked files; empty: the ticked files.
+    std::vector<DWORD> m_vecListed;
+
+    // The records of the files right in a folder of volume 0.
+    std::vector<DWORD> FilesIn(std::initializer_list<const char*> path)
+    {
+        std::vector<DWORD> vecRecords;
+        for (const FILE_INFO_EX& info : corrandtest::ListAll(Store(), 0, Record(0, path), ENUM_KIND_FILES))
+            vecRecords.push_back(info.dwRecordNumber);
+        return vecRecords;
+    }
 
     static std::string Lines(const SEEN& seen)
     {
@@ -149,6 +169,49 @@
     // The numbering went far: 300 files share seven names (and two of them are numbered forms).
     EXPECT_EQ(1u, four.mapTarget.count("Run/Deleted Files/same (40).txt")) << Lines(four);
     EXPECT_EQ(1u, four.mapTarget.count("Run/Deleted Files/a_b (40)"));
+}
+
+// A list of records in place of the ticked files: alike names of two folders, listed last to
+// first, come out as in a one-by-one run, each listed file with its own bytes, and the files that
+// are ticked but not listed stay out.
+TEST_F(TessaryWorkers, ListedFilesComeOutAsOneByOne)
+{
+    const char* const kNames[] = {"same.txt", "Same.txt", "same (2).txt"};
+    CTestTree tree;
+    CFileNode* pListed = tree.Folder(tree.Root(), "same.txt");
+    CFileNode* pTickedOnly = tree.Folder(tree.Root(), "ticked only");
+    // Adds file i to a folder and gives the bytes its copy must have.
+    auto add = [&](CFileNode* pFolder, int i, uint64_t ullCluster) {
+        const uint64_t ullSize = 1000 + i;
+        CTestTree::Props(tree.File(pFolder, kNames[i % 3], ullSize))->SetRuns({{ullCluster, 1}});
+        return ImageBytes(ClusterOffset(ullCluster), ullSize);
+    };
+    std::multiset<std::vector<uint8_t>> setWanted;
+    for (int i = 149; i >= 0; --i) {
+        setWanted.insert(add(tree.Root(), i, 100 + i));
+        if (i < 50) {
+            setWanted.insert(add(pListed, i, 300 + i));
+            add(pTickedOnly, i, 400 + i);
+        }
+    }
+    HandOver(tree);
+    TickAll();
+    m_vecListed = FilesIn({"Deleted Files"});
+    for (DWORD dwRecord : FilesIn({"Deleted Files", "same.txt"}))
+        m_vecListed.push_back(dwRecord);
+    ASSERT_EQ(200u, m_vecListed.size());
+    std::reverse(m_vecListed.begin(), m_vecListed.end());
+
+    const SEEN one = Run(1, "one");
+    const SEEN four = Run(4, "four");
+    EXPECT_EQ(TESSARY_OK, four.nResult) << Lines(four);
+    EXPECT_EQ(200u, four.ullFilesFound);
+    ExpectSame(one, four);
+    std::multiset<std::vector<uint8_t>> setFound;
+    for (const auto& file : RegularFiles(m_Dir.File("four") + "/Run"))
+        setFound.insert(file.second);
+    EXPECT_EQ(setWanted.size(), setFound.size());
+    EXPECT_TRUE(setWanted == setFound) << Lines(four);
 }
 
 // A mix of files that give lines (runs past the disk's end, data that covers part of a file, an
@@ -231,6 +294,40 @@
         vecWanted.resize(2 * kClusterBytes, 0);
         EXPECT_EQ(vecWanted, files.at("Deleted Files/" + Numbered(i))) << i;
     }
+}
+
+// The same cancel in a run of listed records: every other file is listed, and the line of the
+// sixtieth of them ends the run with those sixty files and no other.
+TEST_F(TessaryWorkers, CancelAtALineOfAListKeepsWhatWasSaid)
+{
+    CTestTree tree;
+    for (int i = 200; i >= 1; --i)
+        CTestTree::Props(tree.File(tree.Root(), Numbered(i), 2 * kClusterBytes))
+            ->SetRuns({{static_cast<uint64_t>(100 + i), 1}, {kLastCluster + 1, 1}});
+    HandOver(tree);
+    TickAll();
+    for (int i = 1; i <= 200; i += 2) {
+        const std::string strName = Numbered(i);
+        m_vecListed.push_back(Record(0, {"Deleted Files", strName.c_str()}));
+    }
+
+    const SEEN one = Run(1, "one", "f119.bin\"");
+    const SEEN four = Run(4, "four", "f119.bin\"");
+    EXPECT_EQ(TESSARY_ERR_CANCELLED, four.nResult);
+    EXPECT_EQ(60u, four.ullFilesFound);
+    ExpectSame(one, four);
+    EXPECT_NE(std::string::npos, Lines(four).find("Recovery cancelled: 60 of ")) << Lines(four);
+    std::set<int> setWanted, setFound;
+    for (int i = 1; i <= 119; i += 2)
+        setWanted.insert(i);
+    for (const auto& file : RegularFiles(m_Dir.File("four") + "/Run")) {
+        const int i = std::stoi(file.first.substr(file.first.rfind('/') + 2, 3));
+        setFound.insert(i);
+        std::vector<uint8_t> vecWanted = ImageBytes(ClusterOffset(100 + i), kClusterBytes);
+        vecWanted.resize(2 * kClusterBytes, 0);
+        EXPECT_EQ(vecWanted, file.second) << file.first;
+    }
+    EXPECT_EQ(setWanted, setFound);
 }
 
 // A cancel from another thread while the workers write: whatever moment it comes at, every file
